When a stop signal arrives while the program is still starting, before its event loop exists, the process ends at once with status 0 and prints nothing. To whoever started it from a terminal or a script, that looks like a program that did its work and quit. In that case the user should get one short line on stderr that gives the program's name, names the signal (SIGTERM, SIGINT or SIGHUP) and says that it came during start-up. The exit status stays 0, tool groups are still killed first, and a blocked or closed stderr must not hold up or change the ending.

Before the event loop exists, stop signals are handled by stop_before_the_loop. It polls the pipe, and when it gets a number that is not 0 it calls kill_tool_groups and then _exit(0). The comment above early_reader explains why this is so abrupt: the start may be blocked for good, for instance on a display that accepts the connection and never answers, so an orderly stop cannot run. I agree with that behaviour. What is missing is any word to the user.

The silence matters because of the status. A process killed by the default action of SIGTERM is reported by the shell as terminated, but here the signal is caught and the status is 0. If the display hangs and a session script sends SIGTERM, the present code leaves a status of 0 and an empty stderr, which is exactly what a successful run leaves. The one fact that would explain it, the signal's number, is in the variable number at that moment and is thrown away.

I could make the status say it instead, for example 128 plus the signal number. However, the comment says the process ends as the orderly stop would end it, and the public contract of catch_from_start promises status 0. Scripts and tests may rest on that, so the status stays and the explanation goes to stderr as text.

The line needs the program's name, because stderr is often shared with other programs. program_invocation_short_name gives the name under which the program was really started, so no fixed name has to be written into the text. For the signal I want the names that users type and look up: SIGTERM, SIGINT and SIGHUP. strsignal would give descriptions that depend on the locale, so a small switch placed beside stop_signal_numbers is clearer. Its default case returns "a signal", so a number added to the array later still gives a readable sentence, even if somebody forgets its name.

The notice must not weaken the guarantee that the process ends at once. A plain write to stderr can block when stderr is a full pipe whose reader is stuck, or a terminal whose output is paused. I therefore poll STDERR_FILENO for POLLOUT with a timeout of 0 and drop the line when it is not writable. For a pipe, POLLOUT means that there is room for a short write, so the line then fits. Another writer could still fill the pipe between the poll and the write. That window is very small, and closing it would mean setting O_NONBLOCK on a file description that other processes may share, which is worse.

Two signals could also change how the process ends. If the reader of stderr has gone, the write raises SIGPIPE, whose default action would kill us with a signal instead of status 0. If we run in the background on a terminal with tostop set, the write raises SIGTTOU, which would suspend the process just as it should end. Blocking both in this thread with pthread_sigmask turns the first into a failed write and lets the second go through. Nothing has to restore the mask, since _exit follows directly. I prefer this to changing the dispositions, because those belong to the whole process and other threads are still running.

The order is kill_tool_groups, then the notice, then _exit(0). Ending the tools is the part that must happen, so it should not wait behind a courtesy message. The notice comes after the check that returns for number == 0, so handing the pipe over to a watch prints nothing.

For the output itself I use dprintf, which needs cstdio. It writes to the descriptor directly and does not touch the stderr stream, whose lock a blocked start might conceivably hold. The notice could instead be written in the signal handler, but very little is safe there, and a handler cannot know whether the early reader or a watch will take the signal.

Take a program started as demo whose display never answers. With SIGTERM, number is 15. Today the result is status 0 and no output; afterwards it is status 0 and "demo: stopped by SIGTERM during start-up" on stderr. With SIGHUP because the terminal has closed, number is 1. The write then probably fails, nobody reads the line, and the status is 0 as today.

A test should start a child that calls catch_from_start and then waits, send it each of the three signals, and check both status 0 and the signal's name on a captured stderr. Two more cases are worth having: a stderr pipe whose read end is closed, and one that is already full. Both should still end promptly with status 0. The comment above early_reader also has to mention the line, since it describes how the process ends.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <iterator>
 #include <poll.h>
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr int stop_signal_numbers[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The name of one of them as the user reads it.
+const char* stop_signal_name(int number) {
+    switch (number) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "a signal";
+    }
+}
 
 // One pipe for the life of the process, never closed: a handler still
 // running on another thread as a watch ends must not write into a
@@ -48,12 +59,32 @@
 // Reads the pipe from the first catch to the first watch. Before the loop
 // exists the orderly stop cannot run, and the start may be blocked for good
 // (a display that accepts the connection and never answers): a stop signal
-// then ends the process at once, as the orderly stop would end it, and a 0
-// in the pipe hands the reading over to the watch. One byte at a time, so a
-// signal written after the hand-over stays for the watch.
+// then ends the process at once, as the orderly stop would end it, but with
+// a line on stderr that names the signal, since the status of 0 does not
+// tell. A 0 in the pipe hands the reading over to the watch. One byte at a
+// time, so a signal written after the hand-over stays for the watch.
 std::thread& early_reader() {
     static std::thread* reader = new std::thread;   // never destroyed: the process may end under it
     return *reader;
+}
+
+// Tells whoever started the program which signal ended it. The end must
+// neither wait for this line nor change with it: when stderr takes nothing
+// at this moment, the line is dropped.
+void say_stopped_early(int number) {
+    pollfd err{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&err, 1, 0) != 1 || !(err.revents & POLLOUT)) return;
+    // Blocked for this thread's last moments: a stderr without a reader would
+    // end us by SIGPIPE instead of with 0, and a terminal that bars output
+    // from the background would suspend us by SIGTTOU.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    sigaddset(&blocked, SIGTTOU);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    // Straight to the descriptor: the blocked start may hold the stream's lock.
+    (void)::dprintf(STDERR_FILENO, "%s: stopped by %s during start-up\n",
+                    program_invocation_short_name, stop_signal_name(number));
 }
 
 void stop_before_the_loop(int fd) {
@@ -65,6 +96,7 @@
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n != 1 || number == 0) return;
         kill_tool_groups();
+        say_stopped_early(number);
         ::_exit(0);
     }
 }
